The tests that build GLSL programs each spell out the same `#ifdef VERTEX` / `#ifdef FRAGMENT` / `#endif` frame inside their string literals, often run together with GLSL on one long line. The GLSL that a test is about is hard to pick out, and stage bodies such as the plain white fragment shader are copied from test to test. Please remove that repetition so that a test shows the stage code it cares about. The texts handed to the program must stay exactly as they are, and every check must remain in place.

A GLSL program on this device comes as one text that holds both stages, the vertex stage behind `#ifdef VERTEX` and the fragment stage behind `#ifdef FRAGMENT`. The tests that build programs therefore write that frame by hand. I count twelve such texts: `kBasicProgram`, the three failure cases, the two directive cases, the two refused attribute cases, the tangent program, the uniform array program, the fog program that only discards, and the program with `_Rot` and `_Scale`.

The frame itself is not the subject of any of these tests, yet it takes up much of each literal. In the refused attribute cases, the interesting part is one attribute name, `_glesMultiTexCoord7` or `_gles_unused__`. The `#endif` that closes its stage sits at the start of the next literal, in front of the fragment stage, so I have to parse the string in my head to see where one stage stops and the other begins.

The bodies repeat as well. The fragment shader that writes `vec4(1.0)` appears five times, always as filler for a test that looks at the vertex stage or at directives. The vertex shader that passes `_glesVertex` straight through appears twice as a complete stage, and the `_Color` fragment shader appears twice, once in `kBasicProgram` and once in the program with `_Rot`. A reader cannot tell at a glance whether two of these copies are meant to be the same or differ in some small but important way.

I want one function, `BothStages`, that takes the vertex body and the fragment body and returns the framed text. Next to it go three named bodies, `kPlainVertex`, `kWhiteFragment` and `kColorFragment`, for the stages that occur more than once. A test then passes its own code for the stage it examines and a named body for the other one, and the name itself says that the other stage is ordinary.

The function must reproduce the present texts byte for byte. The text is what gets split and compiled, and a changed newline could move a directive or alter what an error print contains. So the frame is `#ifdef VERTEX\n`, the vertex body, `#endif\n#ifdef FRAGMENT\n`, the fragment body and `#endif\n`. Each body has to end with its own newline, because otherwise the `#endif` would land on the last line of GLSL. I state that rule in the comment above the function instead of adding a newline when one is missing, since each body I pass already ends with one.

The fog program shows the equivalence. Today its literal reads `#ifdef VERTEX\nattribute vec4 _glesVertex;\nvoid main() { gl_Position = _glesVertex; }\n#endif\n#ifdef FRAGMENT\nvoid main() { discard; }\n#endif\n`. With `kPlainVertex` as the first argument and `void main() { discard; }\n` as the second, `BothStages` joins the same pieces in the same order and gives exactly that string. `CreateFogVariant` is documented to return 0 for a variant that failed, and the test keeps meeting that case with the same input.

The first directive case needs a little more care, because its `#version 100` stands in the shared code, ahead of both blocks. I write it as `"#version 100\n" + BothStages(kPlainVertex, kWhiteFragment)`, which keeps the directive outside the vertex block, where it is now. The second case has `#extension GL_OES_standard_derivatives : enable` as the first line inside the fragment block, so it goes at the start of the fragment argument. The difference between the two cases, which is what the comment above them explains, is then visible in the code.

That first case is also why I do not let `Build` take two stage bodies and do the framing itself. A text with shared code in front would need a third parameter or a second overload. `kBasicProgram` also has to exist as a single text, because a test that goes through the device puts `!!GLES` in front of it. A function that only makes a string serves both routes.

A macro that pastes string literals together would keep everything as `const char*` and avoid building strings at run time. It would hide the structure behind the preprocessor, though, and a macro about `#ifdef` lines would be confusing to read. Raw string literals would make the GLSL look nicer, but they would leave the repeated frame and the repeated bodies in place. The cost of a few short string concatenations in a test is of no concern.

The types change as a consequence. `kBasicProgram` becomes a `const std::string`, and so do the `text` member of the failure `Case` and the elements of `texts` and `tooMany`. The two range loops over those arrays then bind `const std::string&`. `Build` takes the text as a `const std::string&` already, streaming a text into a failure message works for a string as it does for a pointer, and `std::string("!!GLES") + kBasicProgram` is valid for both types.

`kBasicProgram` is now initialised at program start by calling a function, so the order of initialisation deserves a check. `kColorFragment` is a `const char* const` set from a literal, which makes it a constant initialiser that is ready before any dynamic initialisation. The function has no state of its own, and the tests run after all of this has finished. The constants also stand above their first use, which keeps the order plain to a reader.

In the failure cases, the expected console texts stay where they are, next to the program that causes them. The first case pairs a vertex stage that writes `vec4(0.0)` with a fragment stage that contains `oops`. The second swaps the fault into the vertex stage and takes `kWhiteFragment` for the other. The third keeps both bodies written out, because the mismatch between `varying vec3 v` and `varying vec4 v` is the whole point and has to be seen side by side.

For the longer programs I also give most GLSL declarations a line of their own. The uniform array program currently packs the light source array, the vertex attribute, `lights[3]` and `big[120]` into one literal, and the sizes are what its checks depend on. Adjacent literals are joined by the compiler, so splitting them changes nothing in the resulting text. The `main` line of that program is split after the declaration of `i` for width, without a newline there, so that the GLSL keeps its present line structure.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged: the same failures print the same texts, the tangent program still links, both directive cases still build, and the uniform array program still gets its two samplers and its arrays. A slip in the frame, such as a missing `#endif`, would probably break most of these tests at once, because nearly every program now goes through the same function. That makes the function well covered by its own users.

@@ -16,18 +16,27 @@
 
 namespace
 {
-// One text holds both stages, each behind its own #ifdef. The matrix has a built-in name and is
-// recorded in the fixed array, while _Color is an ordinary vector found by ID. The "!!GLES" prefix
-// is missing because Build takes bare GLSL; tests that go through the device add it.
-const char* const kBasicProgram = "#ifdef VERTEX\n"
-                                  "attribute vec4 _glesVertex;\n"
-                                  "uniform mat4 glstate_matrix_mvp;\n"
-                                  "void main() { gl_Position = glstate_matrix_mvp * _glesVertex; }\n"
-                                  "#endif\n"
-                                  "#ifdef FRAGMENT\n"
-                                  "uniform lowp vec4 _Color;\n"
-                                  "void main() { gl_FragColor = _Color; }\n"
-                                  "#endif\n";
+// One text holds both stages, each behind its own #ifdef. Both bodies have to end with a newline,
+// so that the #endif after them starts a line. The "!!GLES" prefix is missing because Build takes
+// bare GLSL; tests that go through the device add it.
+std::string BothStages(const std::string& vertex, const std::string& fragment)
+{
+    return "#ifdef VERTEX\n" + vertex + "#endif\n#ifdef FRAGMENT\n" + fragment + "#endif\n";
+}
+
+// Ordinary stage bodies, for tests whose interest lies in the other stage or outside both.
+const char* const kPlainVertex = "attribute vec4 _glesVertex;\n"
+                                 "void main() { gl_Position = _glesVertex; }\n";
+const char* const kWhiteFragment = "void main() { gl_FragColor = vec4(1.0); }\n";
+const char* const kColorFragment = "uniform lowp vec4 _Color;\n"
+                                   "void main() { gl_FragColor = _Color; }\n";
+
+// The matrix has a built-in name and is recorded in the fixed array, while _Color is an ordinary
+// vector found by ID.
+const std::string kBasicProgram = BothStages("attribute vec4 _glesVertex;\n"
+                                             "uniform mat4 glstate_matrix_mvp;\n"
+                                             "void main() { gl_Position = glstate_matrix_mvp * _glesVertex; }\n",
+                                             kColorFragment);
 
 FastPropertyName Name(const char* text)
 {
@@ -170,7 +179,7 @@
     MakeDevice();
     struct Case
     {
-        const char* text;
+        std::string text;
         const char* printed;
     };
     // The first two fail in one stage each. In the third both stages compile, but v is vec3 in one
@@ -178,12 +187,14 @@
     // starts with the precision line because that is put in front of the fragment source before
     // compiling.
     const Case cases[] = {
-        {"#ifdef VERTEX\nvoid main() { gl_Position = vec4(0.0); }\n#endif\n#ifdef FRAGMENT\nvoid main() { oops }\n#endif\n",
+        {BothStages("void main() { gl_Position = vec4(0.0); }\n", "void main() { oops }\n"),
          "GLES20: failed to compile fragment shader:\nprecision mediump float;\n"},
-        {"#ifdef VERTEX\nvoid main() { oops }\n#endif\n#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(1.0); }\n#endif\n",
+        {BothStages("void main() { oops }\n", kWhiteFragment),
          "GLES20: failed to compile vertex shader:\n"},
-        {"#ifdef VERTEX\nvarying vec3 v;\nvoid main() { v = vec3(1.0); gl_Position = vec4(0.0); }\n#endif\n"
-         "#ifdef FRAGMENT\nvarying vec4 v;\nvoid main() { gl_FragColor = v; }\n#endif\n",
+        {BothStages("varying vec3 v;\n"
+                    "void main() { v = vec3(1.0); gl_Position = vec4(0.0); }\n",
+                    "varying vec4 v;\n"
+                    "void main() { gl_FragColor = v; }\n"),
          "Vertex Shader:\n"},
     };
     for (const Case& c : cases)
@@ -212,15 +223,16 @@
     // The first text has #version in the shared code and the second has #extension inside the
     // fragment block. Once that block is cut out the directive is at top level, but it lies behind
     // the added precision line, so both compile only if directives are moved.
-    const char* const texts[] = {
-        "#version 100\n#ifdef VERTEX\nattribute vec4 _glesVertex;\nvoid main() { gl_Position = _glesVertex; }\n#endif\n"
-        "#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(1.0); }\n#endif\n",
-        "#ifdef VERTEX\nattribute vec4 _glesVertex;\nvarying lowp vec4 c;\n"
-        "void main() { c = _glesVertex; gl_Position = _glesVertex; }\n#endif\n"
-        "#ifdef FRAGMENT\n#extension GL_OES_standard_derivatives : enable\n"
-        "varying lowp vec4 c;\nvoid main() { gl_FragColor = vec4(dFdx(c.x)); }\n#endif\n",
-    };
-    for (const char* text : texts)
+    const std::string texts[] = {
+        "#version 100\n" + BothStages(kPlainVertex, kWhiteFragment),
+        BothStages("attribute vec4 _glesVertex;\n"
+                   "varying lowp vec4 c;\n"
+                   "void main() { c = _glesVertex; gl_Position = _glesVertex; }\n",
+                   "#extension GL_OES_standard_derivatives : enable\n"
+                   "varying lowp vec4 c;\n"
+                   "void main() { gl_FragColor = vec4(dFdx(c.x)); }\n"),
+    };
+    for (const std::string& text : texts)
     {
         std::unique_ptr<ShaderLang::SubProgram> owner = MakeOwner();
         LogCapture log;
@@ -242,13 +254,15 @@
     ASSERT_EQ(GetGraphicsCaps().maxVertexAttribs, 8);
     // Each text declares a single attribute, far below the limit of 8, so a mere count of
     // declarations would not refuse it.
-    const char* const tooMany[] = {
-        "#ifdef VERTEX\nattribute vec4 _glesMultiTexCoord7;\nvoid main() { gl_Position = _glesMultiTexCoord7; }\n"
-        "#endif\n#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(1.0); }\n#endif\n",
-        "#ifdef VERTEX\nattribute vec4 _gles_unused__;\nvoid main() { gl_Position = _gles_unused__; }\n"
-        "#endif\n#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(1.0); }\n#endif\n",
-    };
-    for (const char* text : tooMany)
+    const std::string tooMany[] = {
+        BothStages("attribute vec4 _glesMultiTexCoord7;\n"
+                   "void main() { gl_Position = _glesMultiTexCoord7; }\n",
+                   kWhiteFragment),
+        BothStages("attribute vec4 _gles_unused__;\n"
+                   "void main() { gl_Position = _gles_unused__; }\n",
+                   kWhiteFragment),
+    };
+    for (const std::string& text : tooMany)
     {
         std::unique_ptr<ShaderLang::SubProgram> owner = MakeOwner();
         LogCapture log;
@@ -263,9 +277,10 @@
     owner->GetChannels().Bind(3, 7);
     owner->GetChannels().Bind(4, 8);
     std::unique_ptr<GlslGpuProgramGLES20> program =
-        Build(*owner, "#ifdef VERTEX\nattribute vec4 _glesVertex;\nattribute vec4 _glesTANGENT;\n"
-                      "void main() { gl_Position = _glesVertex + _glesTANGENT; }\n#endif\n"
-                      "#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(1.0); }\n#endif\n");
+        Build(*owner, BothStages("attribute vec4 _glesVertex;\n"
+                                 "attribute vec4 _glesTANGENT;\n"
+                                 "void main() { gl_Position = _glesVertex + _glesTANGENT; }\n",
+                                 kWhiteFragment));
     ASSERT_NE(program->GetGLProgram(0), 0u);
     EXPECT_EQ(owner->GetChannels().GetSourceForTarget(9), 5);
     // With a limit of 8 the valid locations are 0 to 7, so the tangent takes the last one.
@@ -285,13 +300,19 @@
     // The arrays are indexed with a run-time value, so the compiler cannot drop elements as
     // unused. big has 120 elements, more than the 99 that are recorded.
     std::unique_ptr<GlslGpuProgramGLES20> program = Build(
-        *owner, "#ifdef VERTEX\nstruct LightSourceParameters { vec4 diffuse; };\n"
-                "uniform LightSourceParameters _glesLightSource[4];\nattribute vec4 _glesVertex;\nuniform vec4 lights[3];\nuniform vec4 big[120];\n"
-                "varying vec4 c;\n"
-                "void main() { int i = int(_glesVertex.w); c = lights[i] + big[i] + _glesLightSource[1].diffuse;\n"
-                "gl_Position = _glesVertex; }\n#endif\n"
-                "#ifdef FRAGMENT\nuniform sampler2D _MainTex;\nuniform sampler2D _Detail;\nvarying lowp vec4 c;\n"
-                "void main() { gl_FragColor = c * texture2D(_MainTex, c.xy) * texture2D(_Detail, c.zw); }\n#endif\n");
+        *owner, BothStages("struct LightSourceParameters { vec4 diffuse; };\n"
+                           "uniform LightSourceParameters _glesLightSource[4];\n"
+                           "attribute vec4 _glesVertex;\n"
+                           "uniform vec4 lights[3];\n"
+                           "uniform vec4 big[120];\n"
+                           "varying vec4 c;\n"
+                           "void main() { int i = int(_glesVertex.w);"
+                           " c = lights[i] + big[i] + _glesLightSource[1].diffuse;\n"
+                           "gl_Position = _glesVertex; }\n",
+                           "uniform sampler2D _MainTex;\n"
+                           "uniform sampler2D _Detail;\n"
+                           "varying lowp vec4 c;\n"
+                           "void main() { gl_FragColor = c * texture2D(_MainTex, c.xy) * texture2D(_Detail, c.zw); }\n"));
     ASSERT_NE(program->GetGLProgram(0), 0u) << log.Console();
     EXPECT_TRUE(HasEntry(log, "GLSL: array sizes larger than 99 not supported"));
 
@@ -342,8 +363,7 @@
         // Neither colour output: the patch fails and variant 0 draws.
         std::unique_ptr<ShaderLang::SubProgram> owner = MakeOwner();
         std::unique_ptr<GlslGpuProgramGLES20> program =
-            Build(*owner, "#ifdef VERTEX\nattribute vec4 _glesVertex;\nvoid main() { gl_Position = _glesVertex; }\n"
-                          "#endif\n#ifdef FRAGMENT\nvoid main() { discard; }\n#endif\n");
+            Build(*owner, BothStages(kPlainVertex, "void main() { discard; }\n"));
         ASSERT_NE(program->GetGLProgram(0), 0u);
         Device().EnableFog(GfxFogParams{kFogExp2, ColorRGBAf(), 0.0f, 1.0f, 1.0f});
         // Apply returns the variant that it really used, so a failed fog patch shows up as 0 and
@@ -401,9 +421,11 @@
     MakeDevice();
     std::unique_ptr<ShaderLang::SubProgram> owner = MakeOwner();
     std::unique_ptr<GlslGpuProgramGLES20> program =
-        Build(*owner, "#ifdef VERTEX\nattribute vec4 _glesVertex;\nuniform mat3 _Rot;\nuniform float _Scale;\n"
-                      "void main() { gl_Position = vec4(_Rot * _glesVertex.xyz * _Scale, 1.0); }\n#endif\n"
-                      "#ifdef FRAGMENT\nuniform lowp vec4 _Color;\nvoid main() { gl_FragColor = _Color; }\n#endif\n");
+        Build(*owner, BothStages("attribute vec4 _glesVertex;\n"
+                                 "uniform mat3 _Rot;\n"
+                                 "uniform float _Scale;\n"
+                                 "void main() { gl_Position = vec4(_Rot * _glesVertex.xyz * _Scale, 1.0); }\n",
+                                 kColorFragment));
     ASSERT_NE(program->GetGLProgram(0), 0u);
     ShaderLang::PropertySheet sheet;
     sheet.SetVector(Name("_Color"), 0.1f, 0.2f, 0.3f, 0.4f);
